When the toast code asks the Windows Runtime for an interface, it picks the pointer type, the interface ID and, for factories, the class name separately at each request. A mismatched pair compiles, and the next method call then goes through the wrong vtable. Toast content and notifications are also passed as plain IInspectable, so mixing them up goes unnoticed too. Make such mismatches impossible to write at a request. Also make the long sequence that shows a toast readable stage by stage: notifier, document, toast. Results for callers must stay exactly as they are.

The Windows Runtime interfaces here are declared by hand, and each call goes by vtable position. That makes the interface ID sent with a request the one thing that guarantees the returned pointer matches the C++ type holding it. At present the ID is a free-standing constant such as kIidXmlDocumentIO, declared next to the struct but tied to it only by its name.

The weak point is where the two meet. factory takes a class name, an ID and a Ref<T>, and nothing relates the three. The document code calls QueryInterface directly with a constant and loader.out_void(). Since out_void() casts the pointer's address to void**, the compiler has no means of noticing that an ID belongs to a different interface than T.

Suppose someone writes kIidXmlDocument, which starts with 0xF7F3A506, where kIidXmlDocumentIO, which starts with 0x6CD0E74E, is meant, and still passes loader.out_void(). That compiles today. The query asks for an interface that the later query for content also expects the document to have, so it probably succeeds. loader->LoadXml then calls the first slot after IInspectable's on the wrong interface, with an HSTRING argument that the method there does not expect. The outcome is undefined behaviour, not a clean failure.

The remedy I prefer is to make the ID part of the type. Each interface that is requested by ID gets a kIid member, and the requesting code reads it from the type of the Ref being filled. With that, a Ref<IXmlDocumentIO> can only be requested with the ID starting 0x6CD0E74E, because the call site has no ID argument left to get wrong.

Class names have the same problem, so they get the same treatment. The manager statics interface belongs to Windows.UI.Notifications.ToastNotificationManager, and the toast factory interface belongs to Windows.UI.Notifications.ToastNotification. With a kClassName member on each, factory needs only the Combase and the Ref. The document's class name goes onto the type for IXmlDocument, since that is the interface the rest of the sequence wants from the activated object.

I considered keeping the constants and adding a trait template that maps a type to its ID. That would work, but the mapping would be a second place to maintain beside the struct, and a wrong specialization would recreate the present problem. The compiler's __uuidof machinery is another route, but it depends on compiler extensions or header macros, while a static constexpr member is ordinary C++. The file already uses nested namespace syntax, so it is built as C++17 or later. Such members are implicitly inline there, and binding them to the REFIID reference parameter needs no separate definition.

For the Ref itself, I want the void** to be unreachable without the matching ID. So out_void() gives way to a member, fill, that takes a callable and invokes it with T::kIid and the cast address together. factory passes a callable that wraps get_activation_factory, and a small query helper passes one that wraps QueryInterface. The cast and the pairing then live in one function. A type with no kIid, such as IToastNotifier, fails to compile if someone tries to request it by ID, which is the behaviour I want.

out() stays for calls whose signature already names the type, such as CreateToastNotifierWithId. Its rule is unchanged: it must be used only while the pointer is still null, and fill shares that rule, so the class comment has to mention both. I do not make either of them release an old pointer, because each Ref in this sequence is filled once.

The other loose end is IInspectable standing in for two different things. CreateToastNotification takes its content as IInspectable* and returns its notification as IInspectable**, and Show accepts any IInspectable*. Passing the document to Show would compile today. Declaring IXmlDocument and IToastNotification as method-less structs and using them in these signatures turns that mistake into a type error. The vtable is unaffected, since slot order and pointer-sized arguments stay the same. IToastNotification needs no ID because the toast only ever comes from the factory.

Once requests are this short, show_in_apartment can be divided along its natural stages. It currently obtains a manager and a notifier, checks the setting, activates and loads a document, and builds a toast, with temporaries from each stage alive to the end. I move three of these into open_notifier, load_document and create_toast. Each returns a bool, because every failure in these stages already maps to ToastOutcome::Unavailable and an HRESULT would only be discarded. The setting check stays in show_in_apartment, because it is the one step that can also yield Declined.

Order matters here. The notifier is still obtained first, then the setting is read, and only then is the document touched, so a switched-off application gets its answer before its markup is examined. Within each stage I keep the sequence of calls as well: the manager factory comes before the application ID string, the loader query before LoadXml, and the IXmlDocument query last.

Lifetimes do shift slightly. The manager, the ID string, the loader and the markup string are released when their stage returns, not at the end of the whole function. That is safe because the notifier and the document are returned with their own references. All Refs still go out of scope before show_in_apartment returns, so nothing should outlive the apartment that its caller joins.

Two inputs show that results hold. With a valid app_id and the markup "<toast>", which has no closing tag, LoadXml should fail. Today that leads to Unavailable directly, and afterwards load_document returns false and show_in_apartment returns Unavailable. With well-formed markup and every call succeeding, both forms reach notifier->Show with the same toast object and return Shown. The notification code switches on the result of services::show_toast, so these values are what it depends on, and neither the enumeration nor that function's signature needs to move.

A unit test cannot easily observe the pairing, because the point is that wrong code no longer compiles. What is worth pinning down on a Windows machine is that malformed markup gives Unavailable and a plain toast under a registered identity gives Shown. The one thing I must check by eye is that each GUID and class name moves over digit for digit, against the ID quoted in the comment above its interface. A slip there would make the request fail and show up as Unavailable.

@@ -1,6 +1,8 @@
 // The few Windows Runtime interfaces a toast needs, declared here from their published
 // definitions (Windows.UI.Notifications, Windows.Data.Xml.Dom): only the methods up to the last
-// one used, in their vtable order after IInspectable's.
+// one used, in their vtable order after IInspectable's. An interface that is requested by its ID
+// carries that ID as kIid, and one that is reached through a runtime class carries the class name
+// as kClassName, so that a request cannot pair a type with the ID or the class of another.
 #include "toast_winrt_windows.h"
 
 #include <windows.h>
@@ -31,28 +33,40 @@
   // The only slot after IInspectable's that this code calls on the XML document; the call goes by
   // its position in the vtable, not its name.
   virtual HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) = 0;
-};
-constexpr GUID kIidXmlDocumentIO = {
-    0x6CD0E74E, 0xEE65, 0x4489, {0x9E, 0xBF, 0xCA, 0x43, 0xE8, 0x7B, 0xA6, 0x37}};
-// Windows.Data.Xml.Dom.IXmlDocument {F7F3A506-1E87-42D6-BCFB-B8C809FA5494}: only passed on.
-constexpr GUID kIidXmlDocument = {
-    0xF7F3A506, 0x1E87, 0x42D6, {0xBC, 0xFB, 0xB8, 0xC8, 0x09, 0xFA, 0x54, 0x94}};
+
+  static constexpr GUID kIid = {
+      0x6CD0E74E, 0xEE65, 0x4489, {0x9E, 0xBF, 0xCA, 0x43, 0xE8, 0x7B, 0xA6, 0x37}};
+};
+
+// Windows.Data.Xml.Dom.IXmlDocument {F7F3A506-1E87-42D6-BCFB-B8C809FA5494}: only passed on, so its
+// methods are left out.
+struct IXmlDocument : IInspectable {
+  static constexpr const wchar_t* kClassName = L"Windows.Data.Xml.Dom.XmlDocument";
+  static constexpr GUID kIid = {
+      0xF7F3A506, 0x1E87, 0x42D6, {0xBC, 0xFB, 0xB8, 0xC8, 0x09, 0xFA, 0x54, 0x94}};
+};
+
+// Windows.UI.Notifications.IToastNotification: only passed on from the factory to the notifier and
+// never requested by ID, so it has neither methods nor an ID here.
+struct IToastNotification : IInspectable {};
 
 // Windows.UI.Notifications.IToastNotificationFactory {04124B20-82C6-4229-B109-FD9ED4662B53}
 struct IToastNotificationFactory : IInspectable {
   // The factory's first own method; content is the IXmlDocument interface of a document whose
   // markup is already loaded.
-  virtual HRESULT STDMETHODCALLTYPE CreateToastNotification(IInspectable* content,
-                                                            IInspectable** notification) = 0;
-};
-constexpr GUID kIidToastNotificationFactory = {
-    0x04124B20, 0x82C6, 0x4229, {0xB1, 0x09, 0xFD, 0x9E, 0xD4, 0x66, 0x2B, 0x53}};
+  virtual HRESULT STDMETHODCALLTYPE CreateToastNotification(IXmlDocument* content,
+                                                            IToastNotification** notification) = 0;
+
+  static constexpr const wchar_t* kClassName = L"Windows.UI.Notifications.ToastNotification";
+  static constexpr GUID kIid = {
+      0x04124B20, 0x82C6, 0x4229, {0xB1, 0x09, 0xFD, 0x9E, 0xD4, 0x66, 0x2B, 0x53}};
+};
 
 // Windows.UI.Notifications.IToastNotifier {75927B93-03F3-41EC-91D3-6E5BAC1B38E7}
 struct IToastNotifier : IInspectable {
-  virtual HRESULT STDMETHODCALLTYPE Show(IInspectable* notification) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Show(IToastNotification* notification) = 0;
   // Hide is declared only to keep get_Setting in the third slot after IInspectable's.
-  virtual HRESULT STDMETHODCALLTYPE Hide(IInspectable* notification) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Hide(IToastNotification* notification) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_Setting(NotificationSetting* value) = 0;
 };
 
@@ -62,9 +76,11 @@
   // variant.
   virtual HRESULT STDMETHODCALLTYPE CreateToastNotifier(IToastNotifier** notifier) = 0;
   virtual HRESULT STDMETHODCALLTYPE CreateToastNotifierWithId(HSTRING app_id, IToastNotifier** notifier) = 0;
-};
-constexpr GUID kIidToastNotificationManagerStatics = {
-    0x50AC103F, 0xD235, 0x4598, {0xBB, 0xEF, 0x98, 0xFE, 0x4D, 0x1A, 0x3A, 0xD4}};
+
+  static constexpr const wchar_t* kClassName = L"Windows.UI.Notifications.ToastNotificationManager";
+  static constexpr GUID kIid = {
+      0x50AC103F, 0xD235, 0x4598, {0xBB, 0xEF, 0x98, 0xFE, 0x4D, 0x1A, 0x3A, 0xD4}};
+};
 
 #pragma GCC diagnostic pop
 
@@ -134,9 +150,8 @@
   HSTRING value_ = nullptr;
 };
 
-// Owns one interface pointer and releases it on scope exit. out() and out_void() hand its address
-// to calls that fill it; use them only while it is still null, or the old pointer is never
-// released.
+// Owns one interface pointer and releases it on scope exit. out() and fill() hand its address to
+// calls that fill it; use them only while it is still null, or the old pointer is never released.
 template <class T>
 class Ref {
  public:
@@ -148,32 +163,72 @@
   Ref& operator=(const Ref&) = delete;
   T* get() const { return p_; }
   T** out() { return &p_; }
-  void** out_void() { return reinterpret_cast<void**>(&p_); }
+  // For calls that return an interface by its ID through a void**: `request` gets T's own ID
+  // together with the address, so the pointer that comes back is a T.
+  template <class Request>
+  HRESULT fill(Request request) {
+    return request(T::kIid, reinterpret_cast<void**>(&p_));
+  }
   T* operator->() const { return p_; }
 
  private:
   T* p_ = nullptr;
 };
 
-// Wraps the class name in an HString for RoGetActivationFactory; a name that cannot be made into a
-// string is reported as out of memory.
+// Gets the activation factory of T's runtime class. Wraps the class name in an HString for
+// RoGetActivationFactory; a name that cannot be made into a string is reported as out of memory.
 template <class T>
-HRESULT factory(const Combase& api, const wchar_t* class_name, const GUID& iid, Ref<T>& out) {
-  HString name(api, class_name);
+HRESULT factory(const Combase& api, Ref<T>& out) {
+  HString name(api, T::kClassName);
   if (!name.ok()) return E_OUTOFMEMORY;
-  return api.get_activation_factory(name.get(), iid, out.out_void());
-}
-
-// Every failed step returns Unavailable, whatever the stage; Ref and HString release what was
-// obtained on each return.
+  return out.fill([&](REFIID iid, void** object) {
+    return api.get_activation_factory(name.get(), iid, object);
+  });
+}
+
+// Asks `source` for its interface T.
+template <class T>
+HRESULT query(IInspectable* source, Ref<T>& out) {
+  return out.fill([&](REFIID iid, void** object) { return source->QueryInterface(iid, object); });
+}
+
+// The stages of showing a toast. Each tells only whether it obtained its object, since the caller
+// reports every failure alike; Ref and HString release a stage's temporaries when it returns.
+
+// Gets the notifier that shows toasts under the identity `app_id`.
+bool open_notifier(const Combase& api, const std::wstring& app_id, Ref<IToastNotifier>& notifier) {
+  Ref<IToastNotificationManagerStatics> manager;
+  if (FAILED(factory(api, manager))) return false;
+  HString id(api, app_id);
+  return id.ok() && SUCCEEDED(manager->CreateToastNotifierWithId(id.get(), notifier.out())) &&
+         notifier.get() != nullptr;
+}
+
+// Makes a document of the markup `xml`. It is activated as IInspectable, then queried for
+// IXmlDocumentIO to load the markup and for IXmlDocument to hand to the toast factory.
+bool load_document(const Combase& api, const std::wstring& xml, Ref<IXmlDocument>& document) {
+  HString class_name(api, IXmlDocument::kClassName);
+  Ref<IInspectable> instance;
+  if (!class_name.ok() || FAILED(api.activate_instance(class_name.get(), instance.out()))) return false;
+  Ref<IXmlDocumentIO> loader;
+  HString markup(api, xml);
+  if (FAILED(query(instance.get(), loader)) || !markup.ok() || FAILED(loader->LoadXml(markup.get())))
+    return false;
+  return SUCCEEDED(query(instance.get(), document));
+}
+
+// Makes a toast of a document whose markup is loaded.
+bool create_toast(const Combase& api, const Ref<IXmlDocument>& document, Ref<IToastNotification>& toast) {
+  Ref<IToastNotificationFactory> toasts;
+  return SUCCEEDED(factory(api, toasts)) &&
+         SUCCEEDED(toasts->CreateToastNotification(document.get(), toast.out())) &&
+         toast.get() != nullptr;
+}
+
+// Every failed stage returns Unavailable, whichever it is; only the notifier's setting can decline.
 ToastOutcome show_in_apartment(const Combase& api, const std::wstring& app_id, const std::wstring& xml) {
-  Ref<IToastNotificationManagerStatics> manager;
-  if (FAILED(factory(api, L"Windows.UI.Notifications.ToastNotificationManager",
-                     kIidToastNotificationManagerStatics, manager)))
-    return ToastOutcome::Unavailable;
-  HString id(api, app_id);
   Ref<IToastNotifier> notifier;
-  if (!id.ok() || FAILED(manager->CreateToastNotifierWithId(id.get(), notifier.out())) || !notifier.get())
+  if (!open_notifier(api, app_id, notifier))
     return ToastOutcome::Unavailable;
   // If get_Setting fails, the setting stays Enabled and the toast is still tried.
   NotificationSetting setting = NotificationSetting::Enabled;
@@ -182,25 +237,9 @@
     return setting == NotificationSetting::DisabledByManifest ? ToastOutcome::Unavailable
                                                               : ToastOutcome::Declined;
 
-  // The document is activated as IInspectable, then queried for IXmlDocumentIO to load the markup
-  // and for IXmlDocument to hand to the factory.
-  HString document_class(api, L"Windows.Data.Xml.Dom.XmlDocument");
-  Ref<IInspectable> document;
-  if (!document_class.ok() || FAILED(api.activate_instance(document_class.get(), document.out())))
-    return ToastOutcome::Unavailable;
-  Ref<IXmlDocumentIO> loader;
-  HString markup(api, xml);
-  if (FAILED(document->QueryInterface(kIidXmlDocumentIO, loader.out_void())) || !markup.ok() ||
-      FAILED(loader->LoadXml(markup.get())))
-    return ToastOutcome::Unavailable;
-  Ref<IInspectable> content;
-  if (FAILED(document->QueryInterface(kIidXmlDocument, content.out_void()))) return ToastOutcome::Unavailable;
-
-  Ref<IToastNotificationFactory> toasts;
-  Ref<IInspectable> toast;
-  if (FAILED(factory(api, L"Windows.UI.Notifications.ToastNotification", kIidToastNotificationFactory,
-                     toasts)) ||
-      FAILED(toasts->CreateToastNotification(content.get(), toast.out())) || !toast.get())
+  Ref<IXmlDocument> document;
+  Ref<IToastNotification> toast;
+  if (!load_document(api, xml, document) || !create_toast(api, document, toast))
     return ToastOutcome::Unavailable;
   // Show's result decides the outcome: success means Shown, anything else Unavailable.
   return SUCCEEDED(notifier->Show(toast.get())) ? ToastOutcome::Shown : ToastOutcome::Unavailable;
